When JSON output is on, a run of query or pay that fails in the event loop can end with nothing on stdout. A query without a reply leaves a message on stderr, and so does a pay that fails before the wallet answers. A script then has to parse prose, and it cannot learn which order was already requested. Such failures should also print a JSON object with `error` and `status`. For pay, the object should add the order's fields once createOrder has been called, and `prepayId` once it is known. Stderr messages, exit statuses, text output and existing JSON objects stay as they are.

The weakness is in how the two commands report a failure when `json` is set. In pay, the `fail` lambda takes a message and a status, passes the message to `CliOutput::error` and calls `QCoreApplication::exit`. It captures nothing, so it knows neither whether JSON was asked for nor how far the payment got. `CliOutput::error` writes to stderr, so a script that reads stdout as JSON gets an empty stream.

The same happens one level down, in `queryAccount`. Its `setNoReply` callback prints "no reply from" with the service URL and ends the loop with status 3 by itself. Neither command has a say in that. The query command already turns a refusal into a JSON object with `outcome`, so its JSON reader is served when a notification arrives but gets nothing when the service stays silent.

For pay the gap matters more, because a failure can come after the order has been made. By then `prepayId` is set in pay's frame, and `finish` puts it into its object together with the order's fields. `fail` cannot reach the same variables, because it does not capture them. A customer's script would want that id most when the payment did not end cleanly, since it is the handle for asking what became of the order.

I want one helper that both commands can use. `failCommand` prints the message on stderr as today, then, when `json` is set, inserts `error` and `status` into an object and prints it, and finally exits with the status. Because the stderr line does not depend on `json`, anyone who watches stderr today sees the same text, and the value that `exec` returns does not change either.

The helper takes an optional object of details. Query has none to give, so it uses the default empty object. Pay fills the details from its own state. `error` and `status` go in after the details, so the two keys every reader depends on always hold the failure's own values, even if an order field ever had the same name.

To let the callers decide, `queryAccount` gets a third callback for the case without a reply and passes it the finished message. Handing `json` to `queryAccount` instead would be shorter, but then the function would still end the loop behind pay's back, and pay could not route the event through `fail`. With the callback, each of the three outcomes reaches the command in the same way, and the URL text is still composed in one place. The function stays inside the anonymous namespace, so no other file is affected by its new parameter.

In pay, `fail` has to know whether the order's fields mean anything yet. `order` is a default-constructed `OrderRequest` until `createOrder` assigns it, so printing its fields after a failed account query would show a set of empty strings that look like data. I could test one of the fields for emptiness, or check whether `receipt.orderTime` is valid, but both would hide the intent. A plain `orderRequested` flag, set just before the `createOrder` call, says it directly.

The flag means that the call was made, not that the service received it. `ServiceClient` treats a field that the envelope cannot carry as a failure and sends nothing, and that ends in the same failure handler as a lost connection. I therefore name it for the request and not for the sending. The presence of the fields tells a script what was asked for, and only `prepayId` tells it that an order exists. I considered adding a key that names the failed step, but these two facts already separate the cases that need different handling, and step names would be one more vocabulary to keep stable.

`prepayId` starts empty, so `fail` inserts the key only when the string is not empty. A missing key is easier to test for than an empty value. `finish` keeps inserting it unconditionally, as it does now. The loop that copies `order.fields()` and the fixed `drives` value "IOS1" moves into `orderJson`, so that the success object and the failure object cannot drift apart. `finish` still adds `prepayId` and `errCode` itself, and since a `QJsonObject` is keyed by name, its contents are the same as before.

Take pay with JSON output when the service does not answer `createOrder`. The present lines write "no reply to createOrder" to stderr, leave stdout empty and exit with status 3. With the new lines, stderr and the status are the same, and stdout holds the order's fields, `drives` as "IOS1", `error` as "no reply to createOrder" and `status` as 3. There is no `prepayId`, which tells the script that the outcome of the order is unknown.

Now take an account query that ends with the notification "NOReceiveData". Pay calls `fail` with "the account query ended with NOReceiveData" and status 1, and today that text appears on stderr alone. Under the new lines stdout also gets an object with exactly two keys, `error` with that sentence and `status` with 1, because `orderRequested` is still false and `prepayId` is empty. The query command with the same notification is untouched: it prints its `outcome` object and exits with 1.

Lifetimes need a thought, since `fail` now captures by reference. `order`, `prepayId` and the new flag are declared before it in pay's frame, and the callbacks run while `exec` is running inside that frame, so the references stay valid. In `queryAccount`, the callback for a missing reply is moved into the lambda that the tool keeps, because the function returns long before the reply is due. The lambda still copies the URL, as it does now.

An answer from the wallet is not a failure in this sense. When `finish` runs with a nonzero `errCode`, its object already carries the code, and adding `error` there would change an output that scripts may read today. A reader can tell the shapes apart by their keys: `errCode` means the wallet answered, `error` means the run stopped before a usable answer. The other calls to `fail` in pay need no change, because its signature stays the same.

Tests should pin down stdout, stderr and the exit status together. For query, a service that never answers should give an object with `error` and `status` 3 when JSON is on, and an empty stdout when it is off. For pay, one case should fail in the account query and contain no order fields, one should lose the `createOrder` reply and contain the fields without `prepayId`, and one should fail after the order was made and contain the id. A successful payment's object should be compared key by key, to show that sharing `orderJson` changes nothing there. It still has to be checked whether an existing test expects an empty stdout for a failing JSON run, since that expectation is what this feature deliberately replaces.

@@ -5,8 +5,10 @@
  * reply, 4 paid without a written receipt, with 2 returned before the loop for bad arguments. pay
  * chains its steps as callbacks: the account query, an optional red packet lookup, order creation,
  * the signed request sent to the wallet, and the wallet's answer arriving as a URL. Its lambdas
- * share order, prepayId and receipt by reference in pay's frame, which stays alive while exec runs
- * inside it.
+ * share order, orderRequested, prepayId and receipt by reference in pay's frame, which stays alive
+ * while exec runs inside it. With json set, a query or pay that fails in the loop leaves an object
+ * on stdout as well: query's refusal its outcome, the wallet's answer its errCode, and any other
+ * failure its error and status.
  */
 #include "BillingCommands.h"
 
@@ -91,11 +93,37 @@
     std::optional<PayResp> received;
 };
 
-/// Runs one arrears query to its outcome: the model, the name of the notification, or
-/// exit status 3 when no reply came.
+/// The fields of a createOrder request as JSON, with the fixed `drives` field beside them.
+QJsonObject orderJson(const OrderRequest &order)
+{
+    QJsonObject object;
+    const QHash<QString, QString> fields = order.fields();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    object.insert(u"drives"_s, u"IOS1"_s);
+    return object;
+}
+
+/// Ends the event loop with `status` after a failure. The message goes to stderr; with `json`,
+/// stdout also gets an object with the message, the status and whatever `details` holds.
+void failCommand(const QString &message, int status, bool json, QJsonObject details = {})
+{
+    CliOutput::error(message);
+    if (json) {
+        // Inserted last, so that no detail can take the place of these two keys.
+        details.insert(u"error"_s, message);
+        details.insert(u"status"_s, status);
+        CliOutput::printJson(details);
+    }
+    QCoreApplication::exit(status);
+}
+
+/// Runs one arrears query to its outcome: the model, the name of the notification, or a
+/// message for the user when no reply came. Ending the event loop is left to the callbacks.
 void queryAccount(CliServices &services, const QString &account,
                   std::function<void(const PayModel &)> onResult,
-                  std::function<void(const QString &)> onRefusal)
+                  std::function<void(const QString &)> onRefusal,
+                  std::function<void(const QString &)> onNoReply)
 {
     // Every notification posted from here on goes to onRefusal. The connection's context is the
     // notification centre itself, so it lasts as long as services does.
@@ -103,11 +131,9 @@
                      onRefusal);
     auto *tool = new LPPayInfoTool(&services.client, &services.notifications, account,
                                    std::move(onResult), &services.network);
-    // A query that gets no reply prints the service URL it tried and ends the event loop with
-    // status 3.
-    tool->setNoReply([url = services.client.serviceUrl()] {
-        CliOutput::error(u"no reply from %1"_s.arg(url.toString()));
-        QCoreApplication::exit(3);
+    // The message names the service URL that was tried.
+    tool->setNoReply([url = services.client.serviceUrl(), onNoReply = std::move(onNoReply)] {
+        onNoReply(u"no reply from %1"_s.arg(url.toString()));
     });
 }
 
@@ -194,7 +220,8 @@
             else
                 CliOutput::print(u"outcome: "_s + notification);
             QCoreApplication::exit(1);
-        });
+        },
+        [json](const QString &message) { failCommand(message, 3, json); });
     return QCoreApplication::exec();
 }
 
@@ -264,11 +291,19 @@
     QString prepayId;
     Receipt receipt;
 
-    // Prints the message and stops the event loop; the status becomes the value that exec returns
-    // at the end of pay.
-    auto fail = [](const QString &message, int status) {
-        CliOutput::error(message);
-        QCoreApplication::exit(status);
+    // Set just before createOrder is called; until then order holds only empty fields.
+    bool orderRequested = false;
+
+    // Reports the failure and stops the event loop; the status becomes the value that exec returns
+    // at the end of pay. The JSON object tells how far the payment got: it has the order's fields
+    // once createOrder was called, and the prepay id once the service has named one.
+    auto fail = [&](const QString &message, int status) {
+        QJsonObject details;
+        if (orderRequested)
+            details = orderJson(order);
+        if (!prepayId.isEmpty())
+            details.insert(u"prepayId"_s, prepayId);
+        failCommand(message, status, json, details);
     };
     // Status works out as follows: a nonzero errCode gives 1, and no receipt is attempted. A paid
     // result whose wanted receipt failed to write gives 4. Anything else gives 0, so -2
@@ -279,11 +314,7 @@
         const bool wantsReceipt = resp.errCode == 0 && !payOptions.receiptFile.isEmpty();
         const bool receiptWritten = wantsReceipt && writeReceipt(receipt, payOptions.receiptFile);
         if (json) {
-            QJsonObject object;
-            const QHash<QString, QString> fields = order.fields();
-            for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-                object.insert(it.key(), it.value());
-            object.insert(u"drives"_s, u"IOS1"_s);
+            QJsonObject object = orderJson(order);
             object.insert(u"prepayId"_s, prepayId);
             object.insert(u"errCode"_s, resp.errCode);
             if (receiptWritten)
@@ -337,6 +368,8 @@
         receipt = Receipt::make(model, order, packet);
         receipt.orderTime =
             QDateTime::fromMSecsSinceEpoch(qint64(clock.secondsSinceEpoch() * 1000));
+        // From here on a failure reports the order's fields too.
+        orderRequested = true;
         services.client.call(ServiceOperation::createOrder, order.fields(), &services.network,
                              handOff, [&] { fail(u"no reply to createOrder"_s, 3); });
     };
@@ -366,11 +399,14 @@
             },
             [&] { fail(u"no reply to queryHbxx"_s, 3); });
     };
-    // The account query starts the chain; its model goes to choosePacket, and any posted
-    // notification ends the command with status 1.
-    queryAccount(services, account, choosePacket, [&](const QString &notification) {
-        fail(u"the account query ended with "_s + notification, 1);
-    });
+    // The account query starts the chain; its model goes to choosePacket, any posted notification
+    // ends the command with status 1, and a missing reply ends it with status 3.
+    queryAccount(
+        services, account, choosePacket,
+        [&](const QString &notification) {
+            fail(u"the account query ended with "_s + notification, 1);
+        },
+        [&](const QString &message) { fail(message, 3); });
     return QCoreApplication::exec();
 }
 
